The layout of a device file is spelled out twice in the device project code. Freezing a device and reading a device file each walk the header chunks with their own loop, their own 128-byte limit and their own length checks, and each chunk is assembled or decoded by hand with bare offsets. Reading a file whole is also written out three times. A correction to one copy can easily miss the other, and then the two sides disagree about which files are valid. State these rules once, with results, error texts and written bytes unchanged.

Two functions need to understand the start of a device file. `project_freezedevice_and_ziptofile` copies the header chunks of the existing device file into the new one, and `project_devicefile_read` steps over the same chunks to find the patcher. Both follow one rule: a chunk is a four-byte tag, a four-byte length and that many bytes, and the chunks before "ptch" must end within the first 128 bytes. Each function states that rule in a loop of its own.

The loops differ in form but not in what they accept. The freezing loop pulls eight bytes at a time from a stream, compares the tag with `std::memcmp`, and appends tag, length and body to `header`. The reading loop works on a string that holds the whole file and compares with `bytes.compare`. Both contain the same test, `pos > 128 || length > 128 - pos`, and both treat a file that ends too early as damaged. The cause of the problem is simply that the rule has no single home, so somebody who changes the limit or the order of the checks has to find both copies.

The same knowledge is scattered over smaller places. The output side writes "ptch", a length and a body, then repeats those three steps for "qz@c". The reading side decodes a length with a cast and `pos + 4` in two places, and the collective check repeats `- 8` three times, counting the `substr` offset. None of this is wrong, but each bare 4 or 8 makes the reader rebuild the chunk layout mentally.

I want one function that walks the header over a string of bytes and leaves `pos` at the "ptch" tag. It returns null on success and otherwise the reason as text. The reading side already needs two different texts from this loop, "cut inside its header" and "a header chunk reaches past its header", so returning the text keeps those messages attached to the checks that produce them. The freezing side returns -1 without posting anything from its loop, and it can go on doing so by testing the pointer alone.

The walker must not report errors itself. If it called `devicefile_refuse`, a failed freeze would begin to post an error where today that loop silently returns -1. The callers therefore keep their own way of failing, and the shared part only decides whether the header is sound.

The obvious way to give the freezing side a string is to read its whole source file, but that is wasteful: a device file can carry a collective and may be large, while the freezing side wants just the header. The limit offers something better. A valid header ends at byte 128 at the latest, and the chunk head of the patcher takes eight more bytes, so 136 bytes are always enough. I read up to that many, shrink the string to `gcount()`, and hand it to the walker.

That bounded read also keeps failure behaviour the same. If the source is shorter than 136 bytes, `in.read` sets the stream's fail state, but `gcount()` still gives the number of bytes that arrived, and the walker judges those. A read that delivers nothing gives an empty string, which the walker refuses because fewer than eight bytes are left. The present loop also returns -1 when its first eight-byte read fails.

Take a source whose first chunk has length 4, followed by "ptch" with length 100. Today the freezing loop copies eight bytes of chunk head and four of body, so `header` holds 12 bytes, and the loop stops once it has read the next head. The new walker checks the first chunk, moves `pos` to 12, finds "ptch" there and returns null; resizing `header` to 12 leaves the same 12 bytes. On the reading side the present loop ends with `pos` at 20 and `length` at 100. In the new code `pos` is 12 after the walk, `chunk_length` gives 100, and adding `CHUNK_HEAD` brings `pos` to 20.

Now take a first chunk that claims length 121. Today `pos` is 8 after the head, 121 exceeds 120, and both loops refuse. In the walker `body` is 8 and the comparison is again 121 against 120, so the reader still posts "a header chunk reaches past its header" and the freezing side still returns -1. With length 120 and a full file the chunk ends exactly at 128, the "ptch" head occupies bytes 128 to 135, and both sides accept it. This is the case that uses the 136-byte read to its last byte.

One asymmetry has to survive. The reader checks that the patcher's body is complete and refuses with "its patcher is cut short"; the freezing loop leaves as soon as it sees "ptch" and never looks at that length. So the walker stops at the tag without judging the patcher's length. With the bounded read it could not judge that on the freezing side anyway, because most of the body is not in the string.

For output, `put_chunk` writes tag, length and body, and the condition on `frozen` stays outside it. A project without files on disk must still yield a device file that ends after its patcher, so an empty collective must not become a chunk with length zero. The comment explaining why "qz@c" stands twice in the file is still true and stays with the second call.

The three whole-file reads go through `read_file`, which returns false when the file cannot be opened and leaves the string empty. The reader needs that distinction, since an unopenable file gets "cannot be opened" while an empty one gets "cut inside its header". In `freeze_items` an unopenable file already fails the size test, so using the return value there gives the same false. For `patcher.json` I deliberately leave the result unused: today a failed open there yields an empty text and the freeze continues, and turning that into a failure is a separate decision.

In the collective check I advance `pos` past the chunk head before comparing, so the remainder is simply `bytes.size() - pos`. With 58 bytes after the patcher the remainder is 50, as `58 - 8` is today: a length of 50 is accepted, 51 gives "its collective is cut short", and 49 gives "unknown data after its collective". The position is probably not used again after that block, since `text` and `frozen` already hold what the rest needs, but this is worth a glance at the end of the function.

The public functions keep their signatures and return values, so the snapshot code and the patcher file code need no change. Tests should pin both sides of the boundary: a header that ends exactly at byte 128 is accepted by reading and by freezing, and one byte more is refused by both. A frozen device read back should give the same patcher and collective as before, a header chunk cut in the middle should still be refused, and a project without files on disk should still produce a device file with nothing after its patcher.

@@ -71,6 +71,58 @@
     if (!folder || path_toabsolutesystempath(folder, "", full) != 0)
         return {};
     return full;
+}
+
+// Reads a file whole. False, with `bytes` left empty, when it cannot be opened.
+bool read_file(const fs::path& file, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A chunk is a head (a four-byte tag and the body's length, lowest byte first) and the body. The
+// chunks before the patcher's have to end within the first HEADER_ROOM bytes of a device file.
+constexpr size_t CHUNK_HEAD = 8;
+constexpr size_t HEADER_ROOM = 128;
+
+void put_chunk(std::string& out, const char* tag, const std::string& body)
+{
+    out += tag;
+    put_le32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+// The body's length of the chunk at `pos`, whose head must lie inside `bytes`.
+std::uint32_t chunk_length(const std::string& bytes, size_t pos)
+{
+    return le32(reinterpret_cast<const unsigned char*>(bytes.data()) + pos + 4);
+}
+
+// Steps over the header chunks and leaves `pos` at the "ptch" tag. Null when they are sound, else
+// what is wrong with them. The patcher's own length is not judged here.
+const char* devicefile_skipheader(const std::string& bytes, size_t& pos)
+{
+    pos = 0;
+    for (;;) {
+        // `pos` stays at or below the size, because each length is checked before it is added; the
+        // subtraction cannot wrap.
+        if (bytes.size() - pos < CHUNK_HEAD)
+            return "cut inside its header";
+        if (bytes.compare(pos, 4, "ptch") == 0)
+            return nullptr;
+        const std::uint32_t length = chunk_length(bytes, pos);
+        const size_t body = pos + CHUNK_HEAD;
+        // `body` is tested first because HEADER_ROOM - body is unsigned and would wrap.
+        if (body > HEADER_ROOM || length > HEADER_ROOM - body)
+            return "a header chunk reaches past its header";
+        if (bytes.size() - body < length)
+            return "cut inside its header";
+        pos = body + length;
+    }
 }
 
 // The project's files on disk written as one collective (a temporary file
@@ -133,13 +185,9 @@
     ok = xpcoll_endwrite(coll) == 0;
     xpcoll_free(coll);
     std::error_code ec;
-    if (ok) {
-        std::ifstream in(stage / collname, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The text must begin with the collective's own tag. A file that could not be opened reads
-        // as empty and fails the size test.
-        ok = count > 0 && bytes.size() >= 4 && bytes.compare(0, 4, "qz@c") == 0;
-    }
+    // The text must begin with the collective's own tag.
+    ok = ok && read_file(stage / collname, bytes) && count > 0 && bytes.size() >= 4 &&
+         bytes.compare(0, 4, "qz@c") == 0;
     // The stage folder is zipped whole later, so the temporary collective must go whether or not
     // it was read back.
     fs::remove(stage / collname, ec);
@@ -351,31 +399,17 @@
     std::ifstream in(source, std::ios::binary);
     if (!in)
         return -1;
-    // the header chunks, within the first 128 bytes, up to the patcher's
-    std::string header;
-    std::uint32_t pos = 0;
-    for (;;) {
-        unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8))
-            return -1;
-        pos += 8;
-        const std::uint32_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "ptch", 4) == 0)
-            break;
-        // `pos` is tested first because 128 - pos is unsigned and would wrap. Example: a first
-        // chunk of length 4 gives pos 8, and 4 is within the 120 left, so pos becomes 12; a "ptch"
-        // header next ends at 20.
-        if (pos > 128 || length > 128 - pos)
-            return -1;
-        std::string body(length, '\0');
-        if (length && !in.read(body.data(), length))
-            return -1;
-        // Tag and length are copied unchanged with the body, so the new device file starts with
-        // the same header bytes as the old one.
-        header.append(reinterpret_cast<char*>(chunk), 8);
-        header += body;
-        pos += length;
-    }
+    // The header chunks and the head of the patcher's chunk lie within this many bytes; a shorter
+    // file gives what it has.
+    std::string header(HEADER_ROOM + CHUNK_HEAD, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(in.gcount()));
+    size_t ptch = 0;
+    if (devicefile_skipheader(header, ptch))
+        return -1;
+    // What stands before "ptch" is kept unchanged, so the new device file starts with the same
+    // header bytes as the old one.
+    header.resize(ptch);
     // the device's patcher as it is now, and every file its project uses
     t_dictionary* d = dictionary_new();
     // A nonzero answer from the patcher means failure; the dictionary is still owned here and is
@@ -407,8 +441,7 @@
     object_free(d);
     std::string patcher;
     if (ok) {
-        std::ifstream pj(stage / "patcher.json", std::ios::binary);
-        patcher.assign(std::istreambuf_iterator<char>(pj), std::istreambuf_iterator<char>());
+        read_file(stage / "patcher.json", patcher);
         fs::remove(stage / "patcher.json", ec);
     }
     // every file the project uses, frozen into one collective the device file carries after its patcher
@@ -419,16 +452,11 @@
         // Each chunk is a tag, a length and that many bytes. A 12-byte header, a 100-byte patcher
         // and a 50-byte collective make 12 + 8 + 100 + 8 + 50 = 178 bytes.
         std::string bytes = header;
-        bytes += "ptch";
-        put_le32(bytes, static_cast<std::uint32_t>(patcher.size()));
-        bytes += patcher;
-        if (!frozen.empty()) {
-            // The collective's own bytes begin with this tag as well, so it stands twice: in the
-            // chunk header and again after the length.
-            bytes += "qz@c";
-            put_le32(bytes, static_cast<std::uint32_t>(frozen.size()));
-            bytes += frozen;
-        }
+        put_chunk(bytes, "ptch", patcher);
+        // The collective's own bytes begin with this tag as well, so it stands twice: in the
+        // chunk header and again after the length.
+        if (!frozen.empty())
+            put_chunk(bytes, "qz@c", frozen);
         // The stream goes out of scope with this block, which closes the file before the folder is
         // zipped.
         std::ofstream out(stage / devicefile, std::ios::binary | std::ios::trunc);
@@ -456,31 +484,16 @@
     if (!name || !name[0] || !patcher || !collective)
         return -1;
     const std::string file = folder_text(path);
-    std::ifstream in(file.empty() ? std::string(name) : file + "/" + name, std::ios::binary);
-    if (!in)
-        return devicefile_refuse(name, "cannot be opened");
     // The whole file is held in memory, so each length below can be checked against the real size
     // before it is used.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // the header chunks within the first 128 bytes, up to the patcher's
+    std::string bytes;
+    if (!read_file(file.empty() ? std::string(name) : file + "/" + name, bytes))
+        return devicefile_refuse(name, "cannot be opened");
     size_t pos = 0;
-    std::uint32_t length = 0;
-    for (;;) {
-        // `pos` stays at or below the size, because each length is checked before it is added; the
-        // subtraction cannot wrap.
-        if (bytes.size() - pos < 8)
-            return devicefile_refuse(name, "cut inside its header");
-        length = le32(reinterpret_cast<const unsigned char*>(bytes.data()) + pos + 4);
-        const bool ptch = bytes.compare(pos, 4, "ptch") == 0;
-        pos += 8;
-        if (ptch)
-            break;
-        if (pos > 128 || length > 128 - pos)
-            return devicefile_refuse(name, "a header chunk reaches past its header");
-        if (bytes.size() - pos < length)
-            return devicefile_refuse(name, "cut inside its header");
-        pos += length;
-    }
+    if (const char* why = devicefile_skipheader(bytes, pos))
+        return devicefile_refuse(name, why);
+    const std::uint32_t length = chunk_length(bytes, pos);
+    pos += CHUNK_HEAD;
     if (bytes.size() - pos < length)
         return devicefile_refuse(name, "its patcher is cut short");
     const std::string text = bytes.substr(pos, length);
@@ -488,15 +501,16 @@
     // what follows the patcher: nothing, or exactly one frozen collective
     std::string frozen;
     if (pos < bytes.size()) {
-        if (bytes.size() - pos < 8 || bytes.compare(pos, 4, "qz@c") != 0)
+        if (bytes.size() - pos < CHUNK_HEAD || bytes.compare(pos, 4, "qz@c") != 0)
             return devicefile_refuse(name, "unknown data after its patcher");
-        const std::uint32_t n = le32(reinterpret_cast<const unsigned char*>(bytes.data()) + pos + 4);
+        const std::uint32_t n = chunk_length(bytes, pos);
+        pos += CHUNK_HEAD;
         // The collective must fill the rest of the file exactly. With 58 bytes left after the
         // patcher, n must be 50; a larger n means a cut file, a smaller one means extra data.
-        if (bytes.size() - pos - 8 != n)
-            return devicefile_refuse(name, n > bytes.size() - pos - 8 ? "its collective is cut short"
-                                                                      : "unknown data after its collective");
-        frozen = bytes.substr(pos + 8);
+        if (bytes.size() - pos != n)
+            return devicefile_refuse(name, n > bytes.size() - pos ? "its collective is cut short"
+                                                                  : "unknown data after its collective");
+        frozen = bytes.substr(pos);
     }
     t_jsonreader* reader = jsonreader_new();
     t_atom parsed;
